The download records in `order_files` treat an empty text as a real value. An empty archive or extraction path overwrites the stored path, and an empty error or retry time is saved as if one were given. A negative total size or byte count is stored unchanged too. Start-up recovery then misjudges downloaded archives, because it distinguishes only NULL paths from others. Treat empty texts and negative totals as absent, count negative progress as 0, and have start-up recovery correct rows that already hold such values before it decides what to queue again.

The `order_files` table has several columns that may be absent: `zip_path`, `extracted_path`, `bytes_total`, `next_retry_at` and `error`. The convention is that absence is NULL. The C++ side expresses it as an empty `std::optional`, and `opt_json` turns it into a JSON null. Nothing in the writing functions protects that convention. An optional that holds an empty string is a present value to C++ and a non-NULL value to SQLite, although it tells the program nothing. The same goes for a total of -1.

The clearest damage is in `set_file_paths`. Its statement uses `COALESCE(?1, zip_path)` and `COALESCE(?2, extracted_path)`, and its comment promises that the function can set paths but never clear them. COALESCE skips only NULL, so an empty string wins over the stored path. Suppose the row for order `o1`, cart 1, holds `/b.zip`, and the call passes an empty text as the archive path and `std::nullopt` as the extraction path. Today the row ends up with an empty `zip_path`, and the known location is lost.

`fail_file` has the same weakness in a milder form. It binds `error` and `next_retry_at` exactly as given, so an empty retry time is saved as an empty text. When SQLite compares texts, an empty one sorts before any timestamp. A query that looks for due retries by comparing `next_retry_at` with the current time would therefore probably regard that file as due at once, whereas NULL never satisfies such a comparison. An empty `error` is less harmful, but it reaches the page as a text instead of null.

`update_file_progress` writes both counters without looking at them. A total of -1 is a common way for an HTTP layer to say that the size is unknown; libcurl, for instance, reports a missing content length like that. With 500 bytes done and a total of -1, the row today stores 500 and -1, and any percentage computed from them is nonsense. The function already has a way to express an unknown total, namely an absent `bytes_total`, so a negative total should end up the same way.

Start-up recovery is where the empty paths change behaviour. With `auto_extract` on, it queues a `downloaded` row when `extracted_path IS NULL AND zip_path IS NOT NULL`. A row with `/b.zip` and an empty `extracted_path` fails the first test, so its archive is never extracted automatically. A row with an empty `zip_path` and a NULL `extracted_path` passes both tests, so it is queued as an archive on disk although no archive is recorded.

I want the rule stated once for the writers, so I put two small helpers next to the `opt_json` overloads. `non_empty` returns `std::nullopt` for an empty text and passes everything else through. `known_size` does the same for a negative size. They turn a doubtful value into the form the statements already handle, which means that no SQL in the three writers has to change. A total of 0 stays 0, because an empty file is a legitimate size.

I could write `NULLIF(?1, '')` into each statement instead. That works for the texts, but the rule would be scattered over the SQL of several functions, and the negative total would need a CASE expression of its own. Another possibility is to return an error for such input. I reject that because progress and failure records are side information of a download. Failing a transfer because its size is unknown would be a worse result than recording that the size is unknown.

Bytes done is different, since `bytes_done` is a plain integer without an absent form. A negative count is raised to 0 with `std::max`, which is also the value `OrderFile` starts with. This needs the `<algorithm>` header. I leave a total smaller than the bytes done untouched, because both numbers are then possible measurements and this function has no basis for choosing between them.

Guarding the writers does nothing for rows that already hold these values, and databases outlive a program version. I considered normalising in the row reader, but that would hide the values only from callers that go through it, while SQL conditions would still see the raw column. Start-up recovery is the better place. The program runs `recover_after_restart` when it starts, and that function passes its connection to `recover_interrupted_files`, so the table is put right once.

Two statements go to the front of the `repairs` list. The first uses NULLIF on the four text columns and selects only rows where at least one of them is empty. The second raises a negative `bytes_done` to 0 and sets a negative `bytes_total` to NULL, again only for rows that need it. Both take `?1` as the timestamp, like the other entries. A row without such values matches neither WHERE clause, so its `updated_at` is not touched by them.

Order now matters, which it did not before. The clean-up of the texts has to run ahead of the requeue, because the requeue tests the paths for NULL. The comment above the function says that the order does not change the outcome, so it has to be corrected. It also says that downloaded archives stay as they are without `auto_extract`. That is now true only of their status, since an empty path or a negative counter on such a row is still corrected.

With the new behaviour the earlier examples come out as follows. The empty archive path for `o1` is bound as NULL, COALESCE keeps `/b.zip`, and only `updated_at` moves. Progress of 500 with a total of -1 is stored as 500 and NULL. On restart with `auto_extract` on, the downloaded row with `/b.zip` and an empty extraction path becomes `queued`. The downloaded row with an empty archive path gets NULL there and stays `downloaded`.

Existing callers keep their results for ordinary values. The download job passes `std::nullopt` for the archive path together with its output folder, and the worker passes a message and a retry time to `fail_file`; non-empty texts go through `non_empty` unchanged. The helpers return copies, so I keep those in named locals until the statement has run instead of binding temporaries. That way the code does not depend on whether this `bind` overload copies its text.

Tests should pin down each writer with an empty or negative value and then read the row back. For `set_file_paths`, the stored path must survive an empty one in either position. For `fail_file`, empty texts must read back as absent while the status still changes. For recovery, the rows have to be prepared with direct SQL, since the writers no longer produce them. Both downloaded cases should be checked with `auto_extract` on, along with one run with it off, where the values are corrected but the status stays.

@@ -5,10 +5,16 @@
  * lock itself. Rows start as 'pending' and move through statuses by filtered updates, and every
  * write stamps updated_at with now_utc_str. order_file_from_row turns a kFileColumns row into an
  * OrderFile, whose to_json gives camelCase keys with absent values as null.
+ *
+ * An absent value belongs in the table as NULL. The functions that take optional values therefore
+ * store an empty text or a negative total as if it were absent, and the start-up repair corrects
+ * rows that already hold such values.
  */
 #include "db/files_repo.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "db/sqlite.h"
 
@@ -42,6 +48,19 @@
 // Two overloads because paths are optional texts while bytes_total is an optional integer.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// An empty path, time or error text says nothing, yet SQL does not take it for NULL: COALESCE would
+// store it and IS NULL would miss it. So it is turned into an absent value before it is bound.
+std::optional<std::string> non_empty(const std::optional<std::string>& v) {
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// A negative size (often -1) means that the size is not known. Zero is a real size and stays.
+std::optional<std::int64_t> known_size(const std::optional<std::int64_t>& v) {
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 Json OrderFile::to_json() const {
@@ -97,12 +116,15 @@
 }
 
 // Both counters are overwritten on every call, unlike set_file_paths, which keeps stored values
-// through COALESCE.
+// through COALESCE. A negative total is stored as NULL, just like an absent one. bytes_done has no
+// absent form, so a negative count becomes 0.
 Status update_file_progress(sqlite3* conn, const std::string& order_id, std::int64_t cart, std::int64_t bytes_done,
                             std::optional<std::int64_t> bytes_total) {
+    const std::int64_t done = std::max<std::int64_t>(bytes_done, 0);
+    const std::optional<std::int64_t> total = known_size(bytes_total);
     ZV_TRY_ASSIGN(auto s, db::Statement::prepare(conn, "UPDATE order_files SET bytes_done = ?1, bytes_total = ?2, "
                                                        "updated_at = ?3 WHERE order_id = ?4 AND cart = ?5"));
-    s.bind(1, bytes_done).bind(2, bytes_total).bind(3, now_utc_str()).bind(4, order_id).bind(5, cart);
+    s.bind(1, done).bind(2, total).bind(3, now_utc_str()).bind(4, order_id).bind(5, cart);
     return s.run();
 }
 
@@ -132,28 +154,35 @@
 
 // Canceled rows are never changed. count_attempt is formatted into the SQL as the literal 1 or 0,
 // so attempts grows only for counted failures. error and next_retry_at are replaced by the given
-// values.
+// values, an empty text counting as absent. An empty retry time in particular must not be stored:
+// as a text it sorts before every timestamp and would look like a retry that is long due.
 Status fail_file(sqlite3* conn, const std::string& order_id, std::int64_t cart, const std::string& new_status,
                  const std::optional<std::string>& error, const std::optional<std::string>& next_retry_at,
                  bool count_attempt) {
+    const std::optional<std::string> error_text = non_empty(error);
+    const std::optional<std::string> retry_at = non_empty(next_retry_at);
     ZV_TRY_ASSIGN(auto s, db::Statement::prepare(
                               conn, fmt::format("UPDATE order_files SET status = ?1, error = ?2, next_retry_at = ?3, "
                                                 "attempts = attempts + {}, updated_at = ?4 "
                                                 "WHERE order_id = ?5 AND cart = ?6 AND status <> 'canceled'",
                                                 count_attempt ? 1 : 0)));
-    s.bind(1, new_status).bind(2, error).bind(3, next_retry_at).bind(4, now_utc_str()).bind(5, order_id).bind(6, cart);
+    s.bind(1, new_status).bind(2, error_text).bind(3, retry_at);
+    s.bind(4, now_utc_str()).bind(5, order_id).bind(6, cart);
     return s.run();
 }
 
 // Through COALESCE an absent path keeps the stored one, so this can set paths but never clear
-// them; clear_file_archive_path is the way to null zip_path.
+// them; clear_file_archive_path is the way to null zip_path. An empty path counts as absent, since
+// COALESCE skips only NULL and would put the empty text over a good path.
 Status set_file_paths(sqlite3* conn, const std::string& order_id, std::int64_t cart,
                       const std::optional<std::string>& zip_path, const std::optional<std::string>& extracted_path) {
+    const std::optional<std::string> archive = non_empty(zip_path);
+    const std::optional<std::string> extracted = non_empty(extracted_path);
     ZV_TRY_ASSIGN(auto s, db::Statement::prepare(
                               conn, "UPDATE order_files SET zip_path = COALESCE(?1, zip_path), "
                                     "extracted_path = COALESCE(?2, extracted_path), updated_at = ?3 "
                                     "WHERE order_id = ?4 AND cart = ?5"));
-    s.bind(1, zip_path).bind(2, extracted_path).bind(3, now_utc_str()).bind(4, order_id).bind(5, cart);
+    s.bind(1, archive).bind(2, extracted).bind(3, now_utc_str()).bind(4, order_id).bind(5, cart);
     return s.run();
 }
 
@@ -176,10 +205,20 @@
     return s.run();
 }
 
-// The three repairs select disjoint statuses, so their order does not change the outcome. Without
-// auto_extract, downloaded archives stay as they are.
+// The first two repairs correct values in rows of any status. They must stay in front, because the
+// requeue of downloaded archives tests the paths for NULL. The status repairs after them select
+// disjoint statuses, so their own order does not change the outcome. Without auto_extract,
+// downloaded archives keep their status.
 Status recover_interrupted_files(sqlite3* conn, bool auto_extract) {
     std::vector<const char*> repairs = {
+        // Empty texts stored as if they were values become NULL, the form of an absent value.
+        "UPDATE order_files SET zip_path = NULLIF(zip_path, ''), extracted_path = NULLIF(extracted_path, ''), "
+        "next_retry_at = NULLIF(next_retry_at, ''), error = NULLIF(error, ''), updated_at = ?1 "
+        "WHERE zip_path = '' OR extracted_path = '' OR next_retry_at = '' OR error = ''",
+        // Negative counters: no progress, and a total that is not known.
+        "UPDATE order_files SET bytes_done = MAX(bytes_done, 0), "
+        "bytes_total = CASE WHEN bytes_total < 0 THEN NULL ELSE bytes_total END, updated_at = ?1 "
+        "WHERE bytes_done < 0 OR bytes_total < 0",
         // Downloads the previous run was doing go back to the queue.
         "UPDATE order_files SET status = 'queued', updated_at = ?1 WHERE status = 'downloading'",
         // An interrupted extraction counts as failed; the user can retry it.
@@ -190,6 +229,7 @@
         // archive in place and only extracts it. Whether the acknowledgement
         // was recorded does not matter: a run ended while it was on its way
         // leaves the file "downloaded" with acked 0, and the worker sends it.
+        // Empty paths are NULL by now, so both path tests see them as missing.
         repairs.push_back(
             "UPDATE order_files SET status = 'queued', updated_at = ?1 WHERE status = 'downloaded' "
             "AND extracted_path IS NULL AND zip_path IS NOT NULL");
